The tests say little about lists of glyph pages. The skin checks ask for the page at position 0 and for "DARK". The order of the remaining pages, a position past the end, the difference between page names and glyph names, and a second folder with a name already listed are not pinned down. Nor is what clearing the skin manager leaves behind. Please cover these cases, both on `CGlyphPageList` directly and through the skin manager, because a regression there would silently show the wrong pictures. The existing checks must stay as strict as they are.

The skin test ends with two checks about pages: position 0 carries the folder's own name, and `GetItem("DARK")` is not null. The first says nothing about positions 1 and 2. The second says only that some page answers to the name, not which one. If the skins came out in whatever order the file system returns them, both checks would still pass.

`CGlyphPageList` promises more than that in its header. `LoadSubFolders` loads one page for every sub-folder, sorted by name, and leaves out a folder named like a page already listed, logging that under the source it is given. `GetItem` matches folder names ignoring case but, unlike a glyph lookup, does not read spaces as underscores. These are small rules that a refactoring could easily lose, so they deserve checks of their own.

I could push everything through `CSkinManager`, since it owns such a list. That would hide the cause of a failure behind the choice of skin, and loading sub-folders from two different parents into one list is awkward to arrange there. I therefore give the list its own fixture, `GlyphPageListTest`, and keep two short skin tests for what the manager itself promises: the common page comes first, and `Clear` drops every page.

The list tests need the labels by position, and the sorted-files test already builds exactly such a vector with a loop. A page and a list both have `GetCount`, and both return from `GetItem` something with a `GetLabel`, so one small template, `Labels`, serves both. The sorted-files test then calls it and still expects C, _x, a, a, b, so that check loses nothing. A template fits here because the two classes share no base class, and two overloads would only repeat the loop.

The fixture writes the folders as plain, dark_red and light, an order that the listing must not follow. The expected labels are dark_red, light, plain. I choose lower-case names on purpose: the header says that sub-folders are sorted by name but does not say how upper and lower case compare, and a test should not settle that by accident. Position 3 must be null, which pins the end of the list.

For lookup, DARK_RED must give the same page as position 0, while "dark red" must give null. Comparing pointers is stronger than checking for a non-null result, because it shows which page answers. It cannot pass by comparing null with null either, since the label check just before it has already read a page at position 0. The "dark red" case matters because a glyph name written with a space does match a label with an underscore, and sharing the matching code between the two lookups would be a tempting mistake.

For the repeated name, a second parent folder holds light and extra. After it is loaded, the labels must be dark_red, light, plain, extra. The new page goes to the end rather than being sorted into the earlier ones, which agrees with the skin manager keeping its common page first. To show that the first light page survives, its glyph comes from dot.png while the second folder's comes from other.png, so the page must contain "dot" and not "other". I use exactly the same spelling in both parents, so the case stays valid on every file system.

The duplicate must also be logged under the source "second". `TestToolkit` writes each entry as a source in square brackets followed by the text, so I look for "[second] " and leave the wording alone. I do not assert that the first load logs nothing, because the header makes no such promise. The toolkit is a member of the fixture, so it is installed before the constructor body loads anything.

On the skin side, position 0 must be the page found by the folder's name, position 1 the page "dark", position 2 the page "other", and position 3 null. With the present checks, a manager that lists "other" before "dark" passes. With the new test it fails, because position 1 would no longer be the page that "dark" finds. An assertion that position 2 is not null keeps the comparisons meaningful.

`Clear` drops the pages, and the selected skin is a separate string. After selecting "dark", `Found("knob")` gives "dark". Once cleared, position 0 is null and `Found("button")` gives "none", even though the common page had a button before. `GetSkin` still returns "dark", and loading the same folder again makes the knob come from "dark" without another `SetSkin`. Nothing in the program itself has to change for any of this. I also extend the opening comment so that it mentions the lists of pages.

@@ -1,5 +1,5 @@
 // Glyph pages (folders of icon files, one glyph a label, one frame a file) and the skins built on
-// them.
+// them, by way of lists of pages.
 #include "ui/GlyphPage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 const CColour8 c_red(255, 0, 0, 255);
 const CColour8 c_green(0, 255, 0, 255);
 const CColour8 c_blue(0, 0, 255, 255);
+
+// The labels by position: of a page's glyphs, or of a list's pages.
+template <typename Items>
+std::vector<std::string> Labels(const Items& items) {
+  std::vector<std::string> labels;
+  for (unsigned int i = 0; i < items.GetCount(); ++i) labels.push_back(items.GetItem(i)->GetLabel());
+  return labels;
+}
 
 // A page of play-32, play-64 and stop, written in an order the listing must not follow.
 class GlyphPageTest : public ::testing::Test {
@@ -174,9 +182,41 @@
   fs::create_directories(folder.Path() / "sub.png");
   CGlyphPage page(folder.Path());
   page.Load();
-  std::vector<std::string> labels;
-  for (unsigned int i = 0; i < page.GetCount(); ++i) labels.push_back(page.GetItem(i)->GetLabel());
-  EXPECT_EQ(labels, (std::vector<std::string>{"C", "_x", "a", "a", "b"}));
+  EXPECT_EQ(Labels(page), (std::vector<std::string>{"C", "_x", "a", "a", "b"}));
+}
+
+// A list with a page for every sub-folder, written in an order the list must not follow.
+class GlyphPageListTest : public ::testing::Test {
+ protected:
+  GlyphPageListTest() {
+    for (const char* name : {"plain", "dark_red", "light"}) {
+      EXPECT_TRUE(support::WritePng(folder.Path() / name / "dot.png", 2, 2, c_red));
+    }
+    pages.LoadSubFolders(folder.Path(), "first");
+  }
+
+  support::TestToolkit toolkit;
+  support::TempDir folder{"list"};
+  CGlyphPageList pages;
+};
+
+TEST_F(GlyphPageListTest, SubFoldersAreSortedAndFoundIgnoringCase) {
+  EXPECT_EQ(Labels(pages), (std::vector<std::string>{"dark_red", "light", "plain"}));
+  EXPECT_EQ(pages.GetItem(3u), nullptr);
+  EXPECT_EQ(pages.GetItem("DARK_RED"), pages.GetItem(0u));
+  EXPECT_EQ(pages.GetItem("dark red"), nullptr);  // unlike a glyph's name
+}
+
+TEST_F(GlyphPageListTest, AFolderNamedLikeAListedPageIsLeftOutAndLogged) {
+  support::TempDir more("more");
+  ASSERT_TRUE(support::WritePng(more.Path() / "light" / "other.png", 2, 2, c_blue));
+  ASSERT_TRUE(support::WritePng(more.Path() / "extra" / "dot.png", 2, 2, c_blue));
+  pages.LoadSubFolders(more.Path(), "second");
+  EXPECT_EQ(Labels(pages), (std::vector<std::string>{"dark_red", "light", "plain", "extra"}));
+  ASSERT_NE(pages.GetItem("light"), nullptr);
+  EXPECT_TRUE(pages.GetItem("light")->Contains("dot"));
+  EXPECT_FALSE(pages.GetItem("light")->Contains("other"));
+  EXPECT_NE(toolkit.LogText().find("[second] "), std::string::npos) << toolkit.LogText();
 }
 
 // The edition's skins: pictures directly in the folder are the common page, every sub-folder a
@@ -208,6 +248,14 @@
   CSkinManager skins;
 };
 
+TEST_F(SkinManagerTest, TheCommonPageIsListedFirstThenTheSkinsByName) {
+  ASSERT_NE(skins.GetItem(2u), nullptr);
+  EXPECT_EQ(skins.GetItem(0u), skins.GetItem(folder.Path().filename().string()));
+  EXPECT_EQ(skins.GetItem(1u), skins.GetItem("dark"));
+  EXPECT_EQ(skins.GetItem(2u), skins.GetItem("other"));
+  EXPECT_EQ(skins.GetItem(3u), nullptr);
+}
+
 TEST_F(SkinManagerTest, TheSelectedSkinComesFirstThenTheCommonPage) {
   struct Case {
     const char* skin;
@@ -229,6 +277,17 @@
   }
   EXPECT_EQ(skins.GetItem(0u)->GetLabel(), folder.Path().filename().string());
   EXPECT_NE(skins.GetItem("DARK"), nullptr);
+}
+
+TEST_F(SkinManagerTest, ClearDropsThePagesAndKeepsTheSelectedSkin) {
+  skins.SetSkin("dark");
+  EXPECT_EQ(Found("knob"), "dark");
+  skins.Clear();
+  EXPECT_EQ(skins.GetItem(0u), nullptr);
+  EXPECT_EQ(Found("button"), "none");
+  EXPECT_EQ(skins.GetSkin(), "dark");
+  skins.Load(folder.Path());
+  EXPECT_EQ(Found("knob"), "dark");
 }
 
 TEST(SkinManagerLoadTest, NoFolderMeansNoPicturesAndTheReportSaysWhatWasLoaded) {
